When a Windows file name holds a lone surrogate, `pathText` shows '?' for everything in the name that is not ASCII. One bad unit therefore wipes out valid accented letters and other scripts too, and the user can hardly recognise the file that a message is about. In such a name, valid characters should appear as proper UTF-8, including those that take a surrogate pair. A '?' should stand only for each lone surrogate and, as today, for a zero unit. The text of names that already convert must not change.

`pathText` first asks the standard library for `path.u8string()` and copies the result into a `std::string`. Only when that call throws `fs::filesystem_error` does the second branch run, and its comment names the case: a UTF-16 name with a lone surrogate. Windows accepts such names, so the function has to produce some text for them. It does, but the loop keeps a unit only if its value is above 0 and below 0x80, and turns every other unit into '?'.

That test is much coarser than the fault it handles. The conversion fails because of one unit, yet the loop discards every non-ASCII unit in the path, including those in parent folders. A user with a folder in Greek or Japanese gets a row of question marks because one file inside it has a damaged name. The text goes into messages such as "cannot start ..." and "wrote ...", where its whole purpose is to identify the file.

Take a name made of é, the lone unit 0xD800 and ".bas". At present é is unit 0x00E9, which fails the test, and so does 0xD800, so the text is "??.bas". With the new loop, é becomes the bytes 0xC3 0xA9 and only 0xD800 becomes '?', which gives "é?.bas". The ASCII part comes out the same in both.

A character outside the basic plane shows the other half of the problem. U+1F579 is stored as the pair 0xD83D 0xDD79, and today each unit yields its own '?', so one valid character looks like two bad ones. The new loop joins the pair: 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits is 0xF400; adding 0x179 for the low half and then 0x10000 gives 0x1F579. `appendUtf8` writes that as 0xF0 0x9F 0x95 0xB9.

I considered cutting the name at each lone surrogate and passing the good stretches back to `u8string()`. That would still need code to recognise surrogates and pairs, and it would build a temporary path for every stretch. Once the units are being classified anyway, writing the UTF-8 directly is short and cannot throw a conversion error of its own. I also considered U+FFFD as the replacement character, but '?' is what this branch already shows, and it survives on any console, so I keep it.

The `u8string()` attempt stays first. Names that convert keep taking that route, so their text cannot change, and the new loop remains confined to the failure case. On systems whose paths are plain `char`, the call probably just copies bytes and never throws, but the branch still has to compile there. The cast to `char16_t` is valid for both element types. On Windows `wchar_t` has 16 bits, so the cast preserves each unit exactly. It also replaces the `make_unsigned_t` and `decay_t` expression, which was the reason for including `<type_traits>`, so that include can go.

The edges are in the pairing. A high surrogate at the very end of the name has no successor, so the loop checks `i + 1 < name.size()` before reading one. A high surrogate followed by something other than a low one becomes '?', and the following unit is then judged on its own, so an ordinary letter after it is not lost. Two high surrogates followed by a low one give one '?' and then the character that the last two form. A low surrogate with no high one before it is also '?'. A zero unit stays '?' as it is now, because a NUL inside a message would be worse than a visible mark.

Callers need no change, since the function still takes a path and returns a `std::string`. They will notice that the text for these damaged names can now contain bytes of 0x80 and above, which is already true for any sound non-ASCII name. The simulator also takes directory entries through `pathText`; it probably copes with such bytes for the same reason, but I should check how it treats the '?' characters that now become letters.

A test can only reach this branch where paths are UTF-16, so it belongs among the platform tests under a Windows condition. It should pin down "é?.bas" for the first example, the four bytes of U+1F579 next to a lone surrogate, a high surrogate as the last unit, a lone low surrogate, and a high surrogate followed by an ASCII letter that must survive. Characters of two and three UTF-8 bytes should both appear, because each has its own branch in `appendUtf8`. A sound name with a surrogate pair is worth including as well, to confirm that the ordinary route and the new loop give that character the same bytes.

@@ -1,12 +1,42 @@
 #include "support/paths.h"
 
 #include <array>
-#include <type_traits>
 
 #include "support/text.h"
 
 namespace kvl {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The halves of a UTF-16 surrogate pair.
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Adds the character of a code point to the text, as UTF-8.
+void appendUtf8(std::string& text, char32_t code) {
+  // A byte after the first: the six bits of the code point from `shift` up.
+  const auto continuation = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += continuation(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += continuation(6);
+    text += continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += continuation(12);
+    text += continuation(6);
+    text += continuation(0);
+  }
+}
+
+}  // namespace
 
 fs::path pathFromText(std::string_view text) {
   try {
@@ -24,12 +54,21 @@
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
   } catch (const fs::filesystem_error&) {
-    // A UTF-16 name with a lone surrogate: shown with '?' for what is not
-    // ASCII.
+    // A UTF-16 name with a lone surrogate: shown with '?' for each of those
+    // (and for a zero unit), and with its other characters as they are.
+    const fs::path::string_type& name = path.native();
     std::string text;
-    for (const auto unit : path.native()) {
-      const auto code = static_cast<std::make_unsigned_t<std::decay_t<decltype(unit)>>>(unit);
-      text += code > 0 && code < 0x80 ? static_cast<char>(code) : '?';
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      char32_t code = static_cast<char16_t>(name[i]);
+      if (isHighSurrogate(code) && i + 1 < name.size()) {
+        const char32_t low = static_cast<char16_t>(name[i + 1]);
+        if (isLowSurrogate(low)) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          ++i;
+        }
+      }
+      const bool shown = code != 0 && !isHighSurrogate(code) && !isLowSurrogate(code);
+      appendUtf8(text, shown ? code : U'?');
     }
     return text;
   }
